AddRaceFiles accepts any arena, but it stretches the drawn ground by a fixed amount that suits a 512-unit arena. On a larger arena, cars can drive past the edge of the visible ground. The drawn ground should reach the arena's far edge, while arenas that are already covered keep their present documents.

AddRaceFiles builds the engine's track from the `arena` argument, but the drawn track document does not depend on that argument. The node named "ground" always gets the scale 10, 1, 10, which takes a ground of -60 to 60 out to -600 to 600. The comment there assumes an arena of 0 to 512 on both axes. ArenaOptions lets a caller choose `firstColumn`, `firstRow`, `columns` and `rows`, so the engine's ground can extend further than the drawn one.

I derive the factor from the arena. A track cell is 32 units wide and the drawn ground is centred on the origin, so the far edge, in cells, decides how far the ground must reach. I take the larger of the column end and the row end, and use one factor for both horizontal axes. Separate factors would fit a long, narrow arena more tightly. They would also require matching the document's axes to the engine's columns and rows, and extra drawn ground beyond the arena does no harm. The up axis keeps its scale of 1.

The factor is rounded up to a whole number and never falls below 10. The default 16 by 16 arena ends at 512 units, which needs about 8.53 and rounds to 9, so it still gets 10 and the same scale values as now. An arena of 32 columns from column 0 ends at 1024. Today its drawn ground stops at 600. With the derived factor, 1024 / 60 is about 17.07, which becomes 18, and the ground reaches 1080.

The first cell matters as well as the count: 16 columns starting at column 8 end at 768, so they need a factor of 13. A test should pin down the unchanged 10 for the default arena, a larger factor for an arena with more columns, and the same for one with more rows. An arena moved away from the origin by `firstColumn` deserves a case too. The tests that call AddRaceFiles without an arena get the loop arena of 16 by 16 cells, so their ground keeps its scale.

@@ -9,6 +9,8 @@
 
 #include "support/race_pack_files.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -76,13 +78,19 @@
   assets.fonts = false;
   WriteRaceAssets(pack, assets);
   AddEngineModelLights(pack);
-  // The drawn ground spreads under the whole arena (0..512 on both axes).
+  // The drawn ground spreads under the whole arena. It is centred on the origin, so the arena's
+  // far edge decides how far it must reach, and one factor serves both axes.
+  constexpr double kCellSize = 32.0;
+  constexpr double kGroundReach = 60.0;  // the ground as written: -60..60
+  // Past the 512 of a 16 x 16 arena; smaller arenas keep this factor too.
+  constexpr double kLeastGroundScale = 10.0;
+  const int endCell = std::max(arena.firstColumn + arena.columns, arena.firstRow + arena.rows);
+  const double groundScale = std::max(kLeastGroundScale, std::ceil(endCell * kCellSize / kGroundReach));
   const fs::path trackDocument = pack / "tracks" / fs::path(TrackFileName(0)).replace_extension(".gltf");
   nlohmann::json gltf = nlohmann::json::parse(ReadFile(trackDocument));
   for (nlohmann::json& node : gltf["nodes"]) {
-    // The ground reaches from -60 to 60, so a factor of 10 takes it to -600..600, past the arena's
-    // 512; the up axis keeps its scale.
-    if (node.value("name", "") == "ground") node["scale"] = {10.0, 1.0, 10.0};
+    // The up axis keeps its scale.
+    if (node.value("name", "") == "ground") node["scale"] = {groundScale, 1.0, groundScale};
   }
   WriteFile(trackDocument, gltf.dump(1));
   const std::vector<uint8_t> track = BuildArenaTrack(arena);
